When a web check fails because the server sends an error page, the reason only says that the server answered with an error status. A missing page, a refused login and an overloaded server all read the same. Please have the reason give the status number, with its usual name for the common ones. It should also say when the answer came after redirects, and how long the server asks us to wait if it says so. A document over the size limit, web or FTP, should give that limit as its reason. Outcomes stay as they are.

The reason for a failed transfer is put together near the end of `TransferSession::Run`. For a web transfer with `state.httpError` set, `why` becomes the fixed text "the server answered with an error status". That text goes to `*error` and to the debug log. The number is known at that moment, because `IsHttpError` compares `ResponseCode(handle)` with 400, but it never reaches the person reading the reason. FTP does better, since `FtpReason` is asked first and supplies the reason there.

The size limit has a similar gap. `TransferOutcome::TooLarge` is returned when `state.tooLarge` is set or when the code is `CURLE_FILESIZE_EXCEEDED`, yet `why` has no branch for either. It falls through to `message` or `curl_easy_strerror(code)`. When our own byte count abandons the transfer, libcurl only knows that the write callback refused the data, so it probably describes a failed write. That points the user at the disk when the document is simply too long.

Two examples show the difference. A page that answers 404 after one redirect gives "the server answered with an error status" today. It will give "the server answered with an error status: 404 Not Found, after 1 redirect". A body that runs past a limit of 1048576 bytes gives libcurl's wording today. It will give "the document is longer than the limit of 1048576 bytes".

For the status name I consider recording the status line the server sends, which would mirror how FTP replies are quoted. HTTP/2 has no reason phrase, though, and the phrase in HTTP/1.1 is free text that would need trimming and cleaning before it is shown. A short switch in `HttpStatusName` gives the same name whichever protocol version is spoken. It covers 401, 403, 404, 410, 429, 500 and 503. Any other status yields an empty name, so a 418 reads "the server answered with an error status: 418" with nothing after the number.

The redirect count comes from `CURLINFO_REDIRECT_COUNT`. It tells the user that the address they typed is not the one that finally failed, which matters when a site moves its pages. I could name the final address instead, but such addresses can be long and can carry query data that nobody typed, so the count is enough for a reason. With no redirects, that part is left out.

The waiting time needs some care. `CURLINFO_RETRY_AFTER` gives seconds and also understands the date form of the header, so I do not have to parse anything. However, libcurl may keep a value that belongs to an earlier answer in a redirect chain. I therefore use the delay only when `HeaderOfAnswer` finds a `Retry-After` header on the last answer, and only when the value is above zero. A 503 that asks for 120 seconds then ends with ", retry after 120 s". A date already in the past adds nothing.

The size test now serves both the reason and the outcome, so I move it into `BeyondLimit` and use it in both places. That way, unless a stop is requested, the reason cannot claim a limit while the outcome says something else, or the reverse. `OwnReason` holds the two cases that this code decides for itself: the error status first, then the limit. It returns an empty string for everything else, including a sink that refuses bytes, where libcurl's words about a failed write are already close to the truth.

The order of the sources of `why` matters for FTP. `OwnReason` is asked before `FtpReason`, because a transfer that we cut short may leave a late refusal from the server as its last reply. That reply would be a consequence of our stopping, not the cause. When the limit is not involved, an FTP transfer still gets its reason from `FtpReason`, since `state.httpError` is only ever meant for web answers. The 304 branch, `message` and `curl_easy_strerror(code)` keep their relative order after that.

The return statements stay in the same sequence, so a stop request still takes precedence over an error status, and an error status over the limit. Callers such as the filter trial get the same `TransferOutcome` values and only a fuller text. I keep the existing sentence as the start of the new one, so a check that looks for those words inside the reason still holds. A comparison with the whole old text would not, and that still has to be checked in the tests.

Tests should pin down a 404 with its name, an unlisted status with its number alone, and a 404 reached through a redirect. A 503 with `Retry-After: 120` should mention the delay, while a redirect that carries the header followed by an error without it should not. For the limit, one case should announce a length that is too long and another should stream past the limit without announcing one. Both should end `TooLarge` with the same reason, and an FTP document over the limit should read the same way.

@@ -36,6 +36,29 @@
 
 bool IsHttpError(CURL* handle) {
     return ResponseCode(handle) >= 400;
+}
+
+// The usual name of a common error status, else empty. HTTP/2 sends the number alone, so the
+// name is not taken from the answer.
+const char* HttpStatusName(long code) {
+    switch (code) {
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return "";
+    }
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -194,11 +217,44 @@
     return header->value;
 }
 
+// What an error answer tells: its status, the redirects that led to it and the wait it asks for.
+std::string HttpErrorReason(CURL* handle) {
+    long code = ResponseCode(handle);
+    std::string reason = "the server answered with an error status: " + std::to_string(code);
+    std::string name = HttpStatusName(code);
+    if (!name.empty()) reason += " " + name;
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0)
+        reason += ", after " + std::to_string(redirects) +
+                  (redirects == 1 ? " redirect" : " redirects");
+    // libcurl may still hold the delay of a redirect: it counts only if this answer has one.
+    curl_off_t delay = 0;
+    if (!HeaderOfAnswer(handle, "Retry-After").empty() &&
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &delay) == CURLE_OK && delay > 0)
+        reason += ", retry after " + std::to_string(delay) + " s";
+    return reason;
+}
+
 TransferAnswer AnswerValidators(CURL* handle) {
     TransferAnswer answer;
     answer.etag = HeaderOfAnswer(handle, "ETag");
     answer.lastModified = HeaderOfAnswer(handle, "Last-Modified");
     return answer;
+}
+
+// The announced length was beyond the limit, or the bytes that arrived were.
+bool BeyondLimit(CURLcode code, const TransferState& state) {
+    return state.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// The reason when an error status or the size limit ended the transfer; else empty.
+std::string OwnReason(CURLcode code, const TransferState& state) {
+    if (state.httpError) return HttpErrorReason(state.handle);
+    if (BeyondLimit(code, state))
+        return "the document is longer than the limit of " + std::to_string(state.limit) +
+               " bytes";
+    return {};
 }
 
 bool IsLineBreak(char c) {
@@ -463,10 +519,11 @@
         }
         return TransferOutcome::Done;
     }
-    std::string why = request.ftp ? FtpReason(code, dialogue, request) : std::string();
+    // Asked first: a late FTP reply to a transfer cut at the limit is not what ended it.
+    std::string why = OwnReason(code, state);
+    if (why.empty() && request.ftp) why = FtpReason(code, dialogue, request);
     if (why.empty())
-        why = state.httpError      ? "the server answered with an error status"
-              : unasked304         ? "the server answered 304 Not Modified to a request that "
+        why = unasked304           ? "the server answered 304 Not Modified to a request that "
                                      "sent no validators"
               : message[0] != '\0' ? message
                                    : curl_easy_strerror(code);
@@ -474,7 +531,7 @@
     DebugLog("transfer of " + request.url + ": " + why);
     if (stop.load(std::memory_order_relaxed)) return TransferOutcome::Stopped;
     if (state.httpError) return TransferOutcome::HttpError;
-    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return TransferOutcome::TooLarge;
+    if (BeyondLimit(code, state)) return TransferOutcome::TooLarge;
     if (state.sinkFailed) return TransferOutcome::SinkFailed;
     return TransferOutcome::Failed;
 }
